The folder-browse case for Global Settings always catches the worker at the first message of the Inbox, before the pass has handled any mail. Nothing checks the window when it opens with part of the Inbox already handled, which is where a message could be lost or filed twice. Please cover that situation for the junk, rules and default rules passes. While the window is open, each delivered message should be in exactly one place and none should move. After OK with Sent Items added, every message should be filed once. Existing cases should keep stopping where they do now.

The test point in this file is StopInInbox, a callback that runs on the worker's thread before each message of a walk. At present it ignores calls while g_stopIn is empty, once g_reached is set, or for any folder not named "Inbox". On the first call that gets past those conditions it sets g_reached and sleeps until a pause or a stop is requested. The worker is therefore always caught at the very first Inbox message.

That is a narrow view of a pass being inside a folder. With the worker held at message one, the pass has been handed no message, so it has moved nothing and gathered nothing. When the window closes and the pass starts afresh, the fresh start is the same as the first one. A mistake in how half-finished work is abandoned would not show.

The interesting moment comes later in the walk. CFolderWalker reads the contents table in batches and hands the messages over one at a time, and a pass may act on each message or on a whole batch at its end. So a pause in the middle can find some messages already moved, or some chosen but not yet moved. In both situations the restarted pass has to file the remaining mail without dropping or repeating any.

Take the rules pass with six messages in the Inbox, which is what kPerPass gives. Under the present callback, the call for the first message sets g_reached and waits, so zero messages have been handed over when Global Settings opens. With a stop position of 4, the calls for messages one to three raise the counter to 1, 2 and 3 and return, because each value is below 4. The fourth call sets g_reached and waits, with three messages handed over and three still to come.

The smallest way to get there is a counter next to g_reached and a target that the test sets. The counter goes up only after the existing conditions have passed, so walks of other folders do not count, and neither does anything after the stop has been reached. I make both atomics, like their neighbours, because the test's thread writes them and the worker's thread reads them.

StartInsideInbox is the natural place to choose the position, since it already resets g_reached and arms g_stopIn. A parameter with a default of 1 leaves the existing calls as they are. For the default, the first call raises the counter to 1, and 1 is not below 1, so the worker stops exactly where it does today. The counter and the target have to be set before g_stopIn is stored, so that an armed callback never sees stale values.

I considered waiting in the test until the destination folder holds some messages and only then opening the window. That depends on timing, and it would never succeed for a pass that moves its mail only at the end of a batch before the folder is done. Counting the messages handed over depends on neither, and it puts the worker at a known place every time.

I derive the partway position from kPerPass as kPerPass / 2 + 1, which is 4 for six messages. It has to lie above 1 to differ from the existing case, and it must not exceed kPerPass, or the first walk could finish without stopping. Tying it to kPerPass keeps both conditions true if somebody changes the amount of mail to any larger number.

The new case should drive the same user steps as the existing one: Browse on the page, optionally a tick on Sent Items in the tree, then OK in both windows. I move those steps into one fixture method that takes the choice as an argument, and the existing case calls it with bChange. The steps, their order and the path built from store_name_ stay the same, so the existing case queues exactly what it queues now.

Looking into the folders while the window is open needs some care. The configuration's folder objects belong to the paused pass as well, and reading subjects clears a folder object's loaded messages. The new case therefore opens an Inbox and a destination folder object of its own with PointAt before the worker starts, and reads only through those while the window is up.

With the window open, I read the subjects of both folders, wait 300 milliseconds and read them again. Both texts must be unchanged, because a worker that had been let go would be moving the rest of the mail by then. Each of the six subjects must also occur once across the two first readings together. I do not assert how many sit on each side, because whether a pass moves mail message by message or batch by batch is its own affair.

After OK and the further cycles, the Inbox must hold none of the case's mail, and the destination must hold each subject exactly once. Checking each subject is sharper than a total here, since one lost message and one duplicate would add up to the right number. For the junk pass, for instance, "junk partway 3" has to occur once in the junk folder, whichever side of the pause it was on.

The case also adds Sent Items to the processed folders, because that change replaces what the pass is working from and so gives the restart something to get wrong. One piece of list mail waits in Sent Items for each pass. After the window it has to be gone from there and be in "Lists" once, which shows that the later rules pass follows the new folders even though the earlier one was interrupted halfway.

The subjects need a look because they are matched as substrings. The tag of the rules pass, "rules partway", is contained in "default rules partway". This does no harm: the rules pass is checked before any default rules mail exists, and the default rules checks use the longer text. Finally, the comment above the test point says the first message is the one that waits, and that stops being true, so it changes along with the file's opening comment.

@@ -1,4 +1,5 @@
-// The settings windows opened while the engine's worker is inside a folder of one of its passes:
+// The settings windows opened while the engine's worker is inside a folder of one of its passes,
+// at the first message there or with part of the folder's mail already handed to the pass:
 // the window waits for the worker to stop, may replace the folders and rules the pass holds,
 // and the worker then takes up the new settings rather than what it held. Every message ends in
 // exactly one place and the next pass follows the window's change.
@@ -25,14 +26,17 @@
 std::atomic<int> g_cycles{0};
 void CountCycle() { ++g_cycles; }
 
-// The test point: the worker's first message in a walk of the Inbox waits there until a window
-// of the user's thread asks the worker to pause or stop, so that the pause finds the pass inside
-// the folder.
+// The test point: the worker's message number g_stopAt (from 1) in the Inbox waits there until a
+// window of the user's thread asks the worker to pause or stop, so that the pause finds the pass
+// inside the folder, with the messages before that one already handed to it.
 std::atomic<CConfigZB*> g_stopIn{nullptr};
+std::atomic<int> g_stopAt{1};
+std::atomic<int> g_seen{0};
 std::atomic<bool> g_reached{false};
 void StopInInbox(CMapiFolder& folder) {
   CConfigZB* config = g_stopIn.load();
   if (!config || g_reached || folder.m_strName != "Inbox") return;
+  if (++g_seen < g_stopAt) return;
   g_reached = true;
   while (!CConfigZB::ReadFlag(config->m_nPauses) && !CConfigZB::ReadFlag(config->m_bStopRequested))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,6 +45,8 @@
 const int kTree = 1010;
 const int kProcessBrowse = 6;
 const int kPerPass = 6;
+// The message to stop at for a pass that has been handed half of the case's mail.
+const int kPartway = kPerPass / 2 + 1;
 
 enum Pass { kJunk, kRules, kDefaultRules };
 const char* const kPassNames[] = {"junk", "rules", "default rules"};
@@ -89,9 +95,12 @@
     return true;
   }
 
-  // Starts the worker at the pass and waits until it is inside the Inbox.
-  void StartInsideInbox(Pass pass) {
+  // Starts the worker at the pass and waits until it is inside the Inbox, at the message with
+  // this number (from 1) of those the walk hands over.
+  void StartInsideInbox(Pass pass, int nMessage = 1) {
     CConfigZB& config = Config();
+    g_stopAt = nMessage;
+    g_seen = 0;
     g_reached = false;
     g_stopIn = &config;
     ::InterlockedExchange(&config.m_nStartPass, pass);
@@ -105,6 +114,18 @@
     ASSERT_TRUE(WaitForCycle(now + 2, Config()));
     ASSERT_TRUE(Config().StopMainLoop());
     g_stopIn = nullptr;
+  }
+
+  // The user's steps in Global Settings: "Process these folders", Browse, Sent Items checked in
+  // the tree when asked for, and OK in both windows.
+  void BrowseProcessFolders(bool bAddSentItems) {
+    driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kProcessBrowse); }));
+    if (bAddSentItems) {
+      std::string path = store_name_ + "\\Sent Items";
+      driver_.Then([path](HWND w) { return DesktopControls::CheckTreeItem(w, kTree, path); });
+    }
+    driver_.Click(IDOK);  // the browse window
+    driver_.Click(IDOK);  // Global Settings
   }
 
   void OpenGlobalSettings() {
@@ -134,13 +155,7 @@
       int inSentItems = Count(config.m_SentItemsFolder);
 
       ASSERT_NO_FATAL_FAILURE(StartInsideInbox(pass));
-      driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kProcessBrowse); }));
-      if (bChange) {
-        std::string path = store_name_ + "\\Sent Items";
-        driver_.Then([path](HWND w) { return DesktopControls::CheckTreeItem(w, kTree, path); });
-      }
-      driver_.Click(IDOK);  // the browse window
-      driver_.Click(IDOK);  // Global Settings
+      BrowseProcessFolders(bChange);
       OpenGlobalSettings();
       EXPECT_FALSE(driver_.ranOut);
       ASSERT_NO_FATAL_FAILURE(FinishCycles());
@@ -159,6 +174,56 @@
       EXPECT_EQ(Occurrences(sentItems, sent), bChange ? 0 : 1) << sentItems;
       EXPECT_EQ(Count(config.m_SentItemsFolder), inSentItems - movedSent);
     }
+  }
+}
+
+
+// Global Settings opened when each pass has been handed part of the Inbox: while the window is
+// open every message is either in the Inbox or in the pass's destination and none moves; after
+// OK, with Sent Items added, the rest follows and each message has been filed once.
+TEST_F(SettingsBesideEngineTest, GlobalSettingsFolderBrowseWhileAPassIsPartwayThroughAFolder) {
+  CConfigZB& config = Config();
+  for (Pass pass : {kJunk, kRules, kDefaultRules}) {
+    SCOPED_TRACE(kPassNames[pass]);
+    const std::string tag = std::string(kPassNames[pass]) + " partway";
+    const std::string sent = tag + " sent";
+    config.m_General.ProcessFolders.SetSize(1);
+    PointAt(config.m_General.ProcessFolders[0], config.m_InboxFolder);
+    DeliverFor(pass, tag);
+    Deliver("Sent Items", "news@lists.test", sent, 40);
+    // Folder objects of the test's own, to look into beside the paused pass.
+    CMapiFolder inbox;
+    CMapiFolder destination;
+    PointAt(inbox, config.m_InboxFolder);
+    PointAt(destination, DestinationOf(pass));
+
+    ASSERT_NO_FATAL_FAILURE(StartInsideInbox(pass, kPartway));
+    std::string inboxWhileOpen;
+    std::string destinationWhileOpen;
+    driver_.Look([&](HWND) {
+      inboxWhileOpen = Subjects(inbox);
+      destinationWhileOpen = Subjects(destination);
+      // The worker, were it let go, would be moving the rest now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(Subjects(inbox), inboxWhileOpen);
+      EXPECT_EQ(Subjects(destination), destinationWhileOpen);
+    });
+    BrowseProcessFolders(true);
+    OpenGlobalSettings();
+    EXPECT_FALSE(driver_.ranOut);
+    ASSERT_NO_FATAL_FAILURE(FinishCycles());
+
+    const std::string left = Subjects(config.m_InboxFolder);
+    const std::string moved = Subjects(DestinationOf(pass));
+    EXPECT_EQ(Occurrences(left, tag), 0) << left;
+    for (int i = 0; i < kPerPass; ++i) {
+      const std::string subject = tag + " " + std::to_string(i);
+      EXPECT_EQ(Occurrences(inboxWhileOpen, subject) + Occurrences(destinationWhileOpen, subject), 1) << subject;
+      EXPECT_EQ(Occurrences(moved, subject), 1) << moved;
+    }
+    // The rules pass after the window follows the added folder.
+    EXPECT_EQ(Occurrences(Subjects(config.m_SentItemsFolder), sent), 0);
+    EXPECT_EQ(Occurrences(Subjects(Folder("Lists")), sent), 1);
   }
 }
 
